When a save can no longer produce the file it is writing, it still encodes the rest of the drawing. After a write fails, as on a full disk, the remaining textures and objects are encoded for nothing. When the preview cannot be made, the whole first pass is finished, only to be thrown away and started again. For large drawings the user waits a long time for an error message or for the second pass. Such a pass should end soon after its result is settled. Successful files, the reported causes and the fallback without a preview must stay as they are.

The loop in `write_body` runs over all of `store.object_count`, and nothing inside it looks at whether the output still goes anywhere. `ByteWriter` remembers a failed piece in `sink_failed`, and from then on `drain` simply clears the buffer. After a failed write, every remaining object is therefore still turned into a record and dropped. Outside `ByteWriter`, the body's `sink_failed` is only read once the body has run to its end. The texture loop in `write_data_records` has the same habit, and there each round calls `texture_bytes`, which encodes a picture.

The second source of wasted work is in `write_drawing_beside_preview`. The records are written from another thread while this one draws the preview. If the preview comes back with a size other than `preview_bmp_bytes`, the file is useless, because its header already holds room for a preview that does not exist. The function still waits until the other thread has written everything, then reports `no_preview`, and `write_attempt` starts over with a new file. The result is known at the moment the preview fails, yet the other thread is never told.

A third case follows from the `JoinedWriter` destructor. If this thread leaves with an exception, for example because `show_save_progress` throws, the destructor joins the thread. The join is right, since the thread uses local variables of this function, but it waits for a complete body that nobody will keep.

Take a drawing of 50,000 objects, all of which are to be written, where the spill after object 1,000 fails. Today objects 1,001 to 50,000 are still encoded and `reached` is called for each of them, so 49,000 records go nowhere before the error can be shown. With the new check at the top of the loop, the round for object 1,001 sees `sink_failed` and returns false before `reached` is called. The same `SaveFileSink` still holds the error number, so the cause is worked out from the same value as before.

Now take the same drawing with a preview that fails while the other thread is at object 8,000. Today the first pass writes all 50,000 objects and the second pass writes 50,000 again, which makes 100,000 records. With the new lines the first pass stops at the next check after `give_up`, a little past 8,000, and the total is about 58,000. The file that ends up in place comes from the second pass in both cases, so its content does not depend on where the first one stopped.

I want one small object that answers one question: does the rest still matter? `WriteStop` combines the two reasons, a failed sink and a request from another thread. The sink's flag belongs to the writing thread, so `stops` reads it there without any synchronisation. The request crosses threads and is therefore an atomic. Relaxed ordering is enough, because the flag publishes no other data, and everything else except the progress position in `reached`, itself an atomic, is read after the join.

An alternative would be to let `SaveFileSink::put` return false once the save is given up, so that `sink_failed` would be the only condition. That is shorter, but it mixes two results that must stay apart. A real write failure ends the save with a message, while a missing preview leads to a second pass. I would then have to guess from the error number which of them happened. Throwing a special exception out of the writing thread is no better, since `fault` is meant for real faults and is rethrown.

Because a body can now end early, its callers must not mistake it for a finished one. `write_data_records` and `write_body` therefore return whether they reached their end, and `write_drawing` passes that on. The texture loop also needs a `spill` after each marker. Otherwise a failed disk might only be noticed after all textures are encoded, because smaller pictures would just collect in the buffer. The spill passes the same bytes on in the same order, and it does nothing for a writer without a sink, which is how `encode_drawing` works.

The check in the object loop stands at the top and not after the `spill`, because the `continue` for an object that could not be written would skip a check at the bottom. A failure during the very last object is caught by the return value after the final `drain`. A request that arrives while the last object is being written lets the body finish, which does no harm: the missing preview still decides the outcome.

The order of the tests after the join matters. A fault is rethrown first, as today. If the preview is missing and the sink has failed as well, the outcome must be a failure and not a second pass, which is also what happens today. So `no_preview` only counts when `sink_failed` is false, and after that an incomplete body is a failure. If the first pass is given up before it would have met a full disk, the second pass meets the disk itself and reports the cause then.

When `start_thread` gives no thread, the body is written on this thread before the preview is drawn. If that body has already failed, drawing a preview cannot help, so I rethrow the fault or return the failure right there. In the usual case with a thread, a preview already being drawn still runs to its end after a write failure. `draw_objects` is one call over the whole store, and splitting it could change the picture, so I leave that alone.

The result of a pass is now one of three things, and a bool with a `no_preview` reference beside it is an awkward way to say so. An enum makes it explicit. It also lets me take apart the loop in `write_attempt`, where `again`, `written` and a changing `beside_preview` together encode at most one repetition. One function writes one file, and `write_attempt` calls it a second time when the outcome is `no_preview`. The parameter becomes a plain value, so the variable in `write_drawing_file` can be const.

One comment in that loop is not quite true. It says the file is written again without a preview, but `write_drawing` calls `preview_or_none` once more and only leaves the picture out if that fails too. I keep this behaviour, since the second try runs with no writing thread beside it and may succeed where memory was short. The new comment says what really happens.

A test can limit the file size so that an early piece is refused, save a drawing of many objects with `skip_preview_picture` set, and check that the displayed progress stops well below 100 and that the old file is unchanged. A second test should make the preview fail and check that the save succeeds and the file reads back with every object. A third should compare a normal save that has several textures with the bytes from `encode_drawing`, because the added `spill` must not change the file. Timing should not be tested, since it depends on the machine.

@@ -60,15 +60,34 @@
     out.marker();
 }
 
-void write_data_records(ByteWriter& out) {
+// Whether the rest of a file is still wanted while it is written. It is not
+// when a piece could not be passed on (no later piece mends the file), nor
+// when another thread gave the writing up.
+class WriteStop {
+public:
+    void give_up() { given_up_.store(true, std::memory_order_relaxed); }
+    // Asked by the thread that writes into out.
+    bool stops(const ByteWriter& out) const {
+        return out.sink_failed || given_up_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> given_up_{false};
+};
+
+// False when it was stopped before its last record.
+bool write_data_records(ByteWriter& out, const WriteStop& stop) {
     write_document_records(out, drawing_info_rows);
     const size_t textures = std::min({size_t(std::max(state.document.texture_count, 0)), state.document.texture_names.size(),
                                       state.document.texture_pictures.size()});
     for (size_t k = 0; k < textures; ++k) {
+        // Every picture is encoded for its record: not for a file given up.
+        if (stop.stops(out)) return false;
         const std::string& name = state.document.texture_names[k];
         const uint8_t t = texture_tag_for(name);
         write_texture_record(out, t, name, texture_bytes(t, state.document.texture_pictures[k]));
         out.marker();
+        out.spill();
     }
     out.u8(tag::origins);
     out.f64(state.sheet.user_origin_x);
@@ -78,6 +97,7 @@
     out.f32(state.snap.grid_angle);
     out.f32(state.sheet.user_axes_angle);
     out.marker();
+    return true;
 }
 
 }  // namespace
@@ -142,16 +162,19 @@
 // Everything after the header: the settings sections, the data records, the
 // objects and the end tag. `reached(p)` learns of every object written. It
 // reads the store and the program-wide state and writes neither, so that it
-// can run beside the preview.
-void write_body(ByteWriter& out, const FileFormat& f, bool write_all, int& failed_objects,
-                const std::function<void(int32_t)>& reached) {
+// can run beside the preview. False when the body is incomplete: a piece
+// could not be passed on, or `stop` ended it before the next texture or
+// object.
+bool write_body(ByteWriter& out, const FileFormat& f, bool write_all, int& failed_objects,
+                const std::function<void(int32_t)>& reached, const WriteStop& stop) {
     failed_objects = 0;
     write_sections(out, f);
-    write_data_records(out);
+    if (!write_data_records(out, stop)) return false;
     out.spill();
 
     ObjectRecordWriter records({.format = f});
     for (int32_t p = 1; p <= store.object_count; ++p) {
+        if (stop.stops(out)) return false;
         const int8_t s = get_object_step(p);
         if (!write_all && !(s > 0 && s <= store.undo_step_current)) continue;
         reached(p);
@@ -165,14 +188,16 @@
     }
     out.u8(tag::end);
     out.drain();
+    return !out.sink_failed;
 }
 
 // Every object of the store at undo step 0 when no preview is embedded.
 bool writes_every_object() { return store.undo_step_current == 0 && state.ops.skip_preview_picture; }
 
 // The whole file into out, one part after the other: with a sink on out it
-// goes on piece by piece.
-void write_drawing(ByteWriter& out, int& failed_objects) {
+// goes on piece by piece, and the writing ends early (false) when a piece
+// could not be passed on.
+bool write_drawing(ByteWriter& out, int& failed_objects) {
     const FileFormat f;  // "ZEI.01", format word 4
     DrawingHeader h = drawing_header_of_state(f);
     // A preview that cannot be made leaves the file without one.
@@ -180,7 +205,9 @@
     write_header(out, h);
     show_save_started();
     int last_percent = -1;
-    write_body(out, f, writes_every_object(), failed_objects, [&](int32_t p) { show_save_progress(p, last_percent); });
+    WriteStop stop;  // nobody gives it up here: only a failed piece ends it
+    return write_body(out, f, writes_every_object(), failed_objects,
+                      [&](int32_t p) { show_save_progress(p, last_percent); }, stop);
 }
 
 // The file being saved: a scratch file beside the target, renamed over it
@@ -217,14 +244,20 @@
 // The size of every preview: 168 × 168 pixels in 24 bits, rows of 504 bytes.
 constexpr size_t preview_bmp_bytes = 54 + preview_side * ((preview_side * 3 + 3) / 4 * 4);
 
+// What became of one file written from its start.
+enum class WriteOutcome {
+    complete,
+    failed,
+    no_preview,  // given up because the preview could not be made; nothing else failed
+};
+
 // The save of the window's drawing, its preview drawn while the records are
 // written: the header goes first with room for the preview, the rest of the
 // file follows from another thread while this one draws the preview (and
 // keeps the progress shown), and the preview goes into its room before the
-// file is committed. False when the file is incomplete; `no_preview` when
-// the preview could not be made (nothing of it is in the file then).
-bool write_drawing_beside_preview(SaveFileSink& file, int& failed_objects, bool& no_preview) {
-    no_preview = false;
+// file is committed. Without a preview the file is of no use (its room in
+// the header stays empty): the other thread is told to stop then.
+WriteOutcome write_drawing_beside_preview(SaveFileSink& file, int& failed_objects) {
     const FileFormat f;
     DrawingHeader h = drawing_header_of_state(f);
     h.preview.assign(preview_bmp_bytes, '\0');
@@ -232,7 +265,7 @@
     head.sink = &file;
     write_header(head, h);
     head.drain();
-    if (head.sink_failed) return false;
+    if (head.sink_failed) return WriteOutcome::failed;
     // The header ends with the preview and a marker.
     const qint64 preview_at = file.written() - 3 - qint64(preview_bmp_bytes);
     show_save_started();
@@ -242,36 +275,48 @@
 
     const bool write_all = writes_every_object();
     std::atomic<int32_t> reached{0};
+    WriteStop stop;
     ByteWriter body;
     body.sink = &file;
+    bool body_complete = false;
     std::exception_ptr fault;
     std::promise<void> finished;
     std::future<void> done = finished.get_future();
     const auto write_rest = [&] {
         try {
-            write_body(body, f, write_all, failed_objects,
-                       [&](int32_t p) { reached.store(p, std::memory_order_relaxed); });
+            body_complete = write_body(body, f, write_all, failed_objects,
+                                       [&](int32_t p) { reached.store(p, std::memory_order_relaxed); }, stop);
         } catch (...) {
             fault = std::current_exception();
         }
         finished.set_value();
     };
     // Whatever this thread meets, the writing thread has ended before the
-    // file is committed or given up.
+    // file is committed or given up; where this thread leaves early, the
+    // writing stops at its next object.
     struct JoinedWriter {
+        WriteStop& stop;
         std::thread thread;
         ~JoinedWriter() {
+            stop.give_up();
             if (thread.joinable()) thread.join();
         }
-    } writer;
+    } writer{stop, {}};
     // Where the system gives no thread for it, the rest is written here first.
-    if (!start_thread(writer.thread, write_rest)) write_rest();
+    if (!start_thread(writer.thread, write_rest)) {
+        write_rest();
+        // No preview mends a file whose records did not go through.
+        if (fault) std::rethrow_exception(fault);
+        if (!body_complete) return WriteOutcome::failed;
+    }
     std::string preview;
     try {
         preview = preview_or_none("drawing writer: preview");
     } catch (...) {
         // Recording the fault failed too: the save goes on without a preview.
     }
+    const bool no_preview = preview.size() != preview_bmp_bytes;
+    if (no_preview) stop.give_up();
     int last_percent = -1;
     while (done.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
         const int32_t p = reached.load(std::memory_order_relaxed);
@@ -279,12 +324,10 @@
     }
     if (writer.thread.joinable()) writer.thread.join();
     if (fault) std::rethrow_exception(fault);
-    if (body.sink_failed) return false;
-    if (preview.size() != preview_bmp_bytes) {
-        no_preview = true;
-        return false;
-    }
-    return file.put_at(preview_at, preview);
+    // A file that could not be written is not tried again without a preview.
+    if (no_preview && !body.sink_failed) return WriteOutcome::no_preview;
+    if (!body_complete) return WriteOutcome::failed;
+    return file.put_at(preview_at, preview) ? WriteOutcome::complete : WriteOutcome::failed;
 }
 
 }  // namespace
@@ -360,61 +403,57 @@
 
 namespace {
 
-// One attempt at the file: written beside the preview or on this thread
-// alone; the cause when it failed. Whatever is thrown ends the attempt with
-// the temporary copy removed (the file object discards it).
-bool write_attempt(const std::string& path, bool& beside_preview, int& failed, SaveFailure& cause) noexcept {
-    for (bool again = true; again;) {
-        again = false;
-        int error = 0;
-        bool written = false;
+// One file from its start: written beside the preview or on this thread
+// alone; the cause when it failed. Whatever is thrown ends it with the
+// temporary copy removed (the file object discards it).
+WriteOutcome write_once(const std::string& path, bool beside_preview, int& failed, SaveFailure& cause) noexcept {
+    int error = 0;
+    try {
+        // Streamed: memory may be short (this is also the emergency save).
+        SaveFileSink file(path);
+        if (!file.is_open()) {
+            cause = save_failure_cause(path, file.error());
+            return WriteOutcome::failed;
+        }
+        WriteOutcome outcome = WriteOutcome::failed;
         try {
-            // Streamed: memory may be short (this is also the emergency save).
-            SaveFileSink file(path);
-            if (!file.is_open()) {
-                cause = save_failure_cause(path, file.error());
-                return false;
-            }
-            bool complete = false;
-            bool no_preview = false;
-            try {
-                if (beside_preview) {
-                    complete = write_drawing_beside_preview(file, failed, no_preview);
-                } else {
-                    ByteWriter out;
-                    out.sink = &file;
-                    write_drawing(out, failed);
-                    complete = !out.sink_failed;
-                }
-            } catch (const std::bad_alloc&) {
-                note_current_exception("drawing writer");
-                error = ENOMEM;
-            } catch (...) {
-                note_current_exception("drawing writer");
-            }
-            written = file.commit(complete);
-            if (!written && error == 0) error = file.error();
-            if (no_preview) {
-                // Written again from the start, as a file without a preview.
-                beside_preview = false;
-                again = true;
-                continue;
+            if (beside_preview) {
+                outcome = write_drawing_beside_preview(file, failed);
+            } else {
+                ByteWriter out;
+                out.sink = &file;
+                if (write_drawing(out, failed)) outcome = WriteOutcome::complete;
             }
         } catch (const std::bad_alloc&) {
-            note_current_exception("drawing writer: file");
+            note_current_exception("drawing writer");
             error = ENOMEM;
         } catch (...) {
-            note_current_exception("drawing writer: file");
-        }
-        if (written) return true;
-        try {
-            cause = save_failure_cause(path, error);
-        } catch (...) {
-            cause = error == ENOMEM ? SaveFailure::out_of_memory : SaveFailure::unknown;
-        }
-        return false;
-    }
-    return false;
+            note_current_exception("drawing writer");
+        }
+        const bool written = file.commit(outcome == WriteOutcome::complete);
+        if (written || outcome == WriteOutcome::no_preview) return outcome;
+        if (error == 0) error = file.error();
+    } catch (const std::bad_alloc&) {
+        note_current_exception("drawing writer: file");
+        error = ENOMEM;
+    } catch (...) {
+        note_current_exception("drawing writer: file");
+    }
+    try {
+        cause = save_failure_cause(path, error);
+    } catch (...) {
+        cause = error == ENOMEM ? SaveFailure::out_of_memory : SaveFailure::unknown;
+    }
+    return WriteOutcome::failed;
+}
+
+// The attempt at the file; the cause when it failed.
+bool write_attempt(const std::string& path, bool beside_preview, int& failed, SaveFailure& cause) noexcept {
+    WriteOutcome outcome = write_once(path, beside_preview, failed, cause);
+    // Written again from the start on this thread alone: the preview is tried
+    // once more before the header, and left out when it fails again.
+    if (outcome == WriteOutcome::no_preview) outcome = write_once(path, false, failed, cause);
+    return outcome == WriteOutcome::complete;
 }
 
 void report_failed_save(const std::string& path, SaveFailure cause, bool old_file_exists) noexcept {
@@ -450,7 +489,7 @@
     SaveFailure cause = SaveFailure::unknown;
     // The emergency save (memory may be short) and a save without a preview
     // write on this thread alone.
-    bool beside_preview = !quiet && !state.ops.skip_preview_picture;
+    const bool beside_preview = !quiet && !state.ops.skip_preview_picture;
     if (!write_attempt(path, beside_preview, failed, cause)) {
         if (!quiet) report_failed_save(path, cause, old_file_exists);
         end_of_save();
